BakeScene is meant to refuse input that cannot be baked, but it accepts numbers that make no sense. A NaN or infinite float setting, terrain height, origin or spacing, mesh vertex or box can pass with error() empty, and so can geometry spread so far apart that its tile grid cannot be counted in an int. The tile grid computed from such input is then arbitrary, or construction fails with an exception. Report these cases through error(), and say which terrain, mesh or box is at fault. Valid input must bake as before.

The constructor is where bad input is supposed to stop. It already refuses a mesh with a stray index or a terrain with the wrong number of heights, and it does so by filling error_ and returning. It does not refuse numbers that are not numbers. A NaN or an infinity in the input passes these checks and ends up in the arithmetic that sizes the tile grid.

The settings check shows the gap most clearly. Its comment says the !(x > 0) form is chosen so that NaN is rejected, and for cellSize, cellHeight and agentHeight that works. agentRadius, however, is tested with s.agentRadius < 0.0f, which is false for NaN, so a NaN radius is accepted. Infinity passes both forms, since it is greater than zero and not less than zero. agentMaxClimb, agentMaxSlope, the edge settings and the detail settings are not tested in that condition at all.

The geometry has the same hole. Mesh vertices go straight into addBounds, and so do box corners. For a terrain, std::minmax_element runs over the heights, and its less-than comparison is not a valid ordering once a NaN is among them. The lowest and highest sample it returns then mean little, even though the rest of the terrain is fine.

The damage shows where the grid is sized. The tile count is int(std::ceil((bmax_.x - bmin_.x) / tileWorld_)), and converting a NaN, an infinity or a value beyond the int range to int is undefined behaviour in C++. The surrounding std::max(1, ...) hides the result rather than catching it. On common hardware the conversion tends to give a large negative number, which std::max turns into a single tile.

Take a mesh with one triangle whose first vertex has x = NaN. The index check passes, because the indices are in range. The bounds probably take over the NaN from that first point, so the width is NaN and tilesX_ is whatever the conversion yields, quite possibly 1, with error_ still empty. With the new check the constructor stops at that vertex and error_ reads along the lines of "mesh 0 has vertex 0 at (nan, 0, 0)".

The second case needs no NaN. With the default cellSize of 0.3 and tileSize of 64, a tile is about 19.2 m wide. Two pieces of geometry 10,000,000 m apart on both axes need 520,834 tiles per side, which is about 2.7e11 tiles in total. Each side fits an int, so today the code goes on to tileTris_.resize with that product, and the allocation most likely throws out of the constructor. The new check compares the product with 2^31 first and sets error_ to a message that gives the scene's extent and the tile width.

I choose 2^31 tiles as the limit because it is where the count stops fitting an int, the type of tilesX_ and tilesZ_. Any smaller figure would be a policy decision about how large a scene may be, and could refuse something that bakes today on a large machine. Both sides are at least 1, so a product below 2^31 also keeps each side below 2^31, and both conversions to int are then well defined. A grid just under the limit can still exhaust memory, exactly as it can now.

One alternative is to test only the finished bounds, just before the grid is computed. That would be a single check, but it cannot say which mesh or box is broken, and it is unreliable. A minimum or maximum built from less-than comparisons can silently drop a NaN that arrives after a good point, so the bounds could look clean while the bad vertex stays in the mesh. Checking each value where it enters avoids both problems. The other alternative, clamping or skipping bad values, would bake a mesh with missing geometry and tell nobody.

For the settings I test all ten float fields, plus the product of tileSize and cellSize, because that product can overflow to infinity while both factors are finite. The message stays "bad bake settings", since callers get that text for every other bad setting. One consequence is worth stating: an infinite agentMaxSlope or edgeMaxLength is now refused. The settings document the slope as 0 to 89 degrees and use 0 for an unlimited edge length, so infinity was not a documented value for either.

For a terrain, the heights are checked one by one before std::minmax_element runs, and the message names the sample by column and row. With 3 columns, a NaN at index 4 is reported at sample (1, 1). After that it is enough to test the two opposite corners that are passed to addBounds. They contain the origin, and the far one contains cellSize multiplied by at least 1, so an infinite spacing or origin shows up there. The same test catches a finite spacing whose far edge overflows.

For a box I test the computed corners instead of the fields. Each corner combines center, halfExtents and rotation, so a NaN or infinity in any of them reaches at least one corner, and so does an overflow in the sum. The loop has no index variable, but boxes_ receives one entry per box, so boxes_.size() is the index of the box being prepared. The test sits ahead of addBounds and therefore also ahead of hullXZ, which only gets finite corners.

Valid input keeps its results. The points passed to addBounds are the same and come in the same order, and the tile counts use the same division and the same rounding up. The only difference there is that the minimum of 1 is applied while the value is still a float, which gives the same integer. The existing checks keep their order and their texts, so input that fails today still fails, and with the same message unless a NaN or an infinity in it is met first. A mesh with a NaN in a vertex that no triangle uses is refused too, which is consistent with the fact that every vertex already counts towards the bounds.

The callers need no change. TileBaker asks the scene for borderCells, gatherTriangles and gatherBoxes, and error() already tells whoever builds the scene that it cannot be baked. All the new exits come before the tile lists are resized, so a refused scene has empty lists, as with the older errors. One thing remains to be checked: std::isfinite may be optimised away if the build uses -ffast-math, so the compile options of this library should not include it.

Tests should cover a NaN agentRadius and an infinite cellSize, a NaN height in the middle of a terrain, and an infinite terrain spacing. They should also place a NaN vertex first and then last in a mesh, since the position must not matter, and use a box with a NaN in its rotation. The scene with geometry 10,000,000 m apart should give a non-empty error() and no exception. Finally, an ordinary scene should keep its tilesX() and tilesZ(), including a scene without any width, which still gets 1 tile.

@@ -5,6 +5,8 @@
  * grid size. If it stops early, error() is set and the tile lists are not filled, so callers check
  * that before gathering. Terrains are not sorted into tiles; gatherTriangles works out their cells
  * from the requested box. The scene keeps a reference to the input, which must outlive it.
+ * NaN, infinity and bounds too wide to tile count as bad input: tile positions come from
+ * converting floats to int, which is undefined for values an int cannot hold.
  */
 #include "platform/nav/detail/BakeScene.h"
 
@@ -16,6 +18,36 @@
 
 namespace ws::navdetail {
 namespace {
+
+// 2^31, the first number of tiles that an int cannot count. A float holds it exactly.
+constexpr float kTileLimit = 2147483648.0f;
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True if no float setting is NaN or infinite. The tile width is tested as well, as it can
+// overflow although both of its factors are finite.
+bool allFinite(const NavBakeSettings& s) {
+    for (float v : {s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope,
+                    s.edgeMaxLength, s.edgeMaxError, s.detailSampleDistance, s.detailSampleMaxError,
+                    float(s.tileSize) * s.cellSize})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Index of the first height that is NaN or infinite, or the number of heights if all are fine.
+size_t firstBadHeight(const std::vector<float>& heights) {
+    auto it = std::find_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); });
+    return size_t(it - heights.begin());
+}
+
+// A point as text for error messages, such as (1, nan, 3).
+std::string toText(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 // Twice the signed area of triangle o, a, b on the XZ plane. The sign tells which way the path
 // turns at a, and zero means the three points lie on one line.
@@ -65,9 +97,11 @@
 
 BakeScene::BakeScene(const NavBakeInput& input, const NavBakeSettings& settings) : input_(input), settings_(settings) {
     const NavBakeSettings& s = settings_;
-    // Written as !(x > 0) so that NaN is rejected as well as zero and negative values.
+    // Written as !(x > 0) so that NaN is rejected as well as zero and negative values. A radius of
+    // 0 is allowed, so its test lets NaN pass, and neither form stops infinity; allFinite catches
+    // those.
     if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || s.tileSize < 8 || s.vertsPerPoly < 3 || s.vertsPerPoly > 6 ||
-        !(s.agentHeight > 0.0f) || s.agentRadius < 0.0f) {
+        !(s.agentHeight > 0.0f) || s.agentRadius < 0.0f || !allFinite(s)) {
         error_ = "bad bake settings";
         return;
     }
@@ -83,11 +117,28 @@
             error_ = msg.str();
             return;
         }
+        // This has to come before minmax_element, which needs a proper order and has none once a
+        // NaN is among the heights.
+        const size_t bad = firstBadHeight(t.heights);
+        if (bad < t.heights.size()) {
+            std::ostringstream msg;
+            msg << "terrain " << i << " has height " << t.heights[bad] << " at sample (" << bad % size_t(t.columns)
+                << ", " << bad / size_t(t.columns) << ")";
+            error_ = msg.str();
+            return;
+        }
         // The grid is regular, so two opposite corners at the lowest and highest sample enclose
         // the whole terrain.
         auto [lo, hi] = std::minmax_element(t.heights.begin(), t.heights.end());
-        addBounds(t.origin + glm::vec3(0.0f, *lo, 0.0f));
-        addBounds(t.origin + glm::vec3((t.columns - 1) * t.cellSize, *hi, (t.rows - 1) * t.cellSize));
+        const glm::vec3 low = t.origin + glm::vec3(0.0f, *lo, 0.0f);
+        const glm::vec3 high = t.origin + glm::vec3((t.columns - 1) * t.cellSize, *hi, (t.rows - 1) * t.cellSize);
+        // The corners contain the origin and the spacing, so a bad value in either shows here.
+        if (!isFinite(low) || !isFinite(high)) {
+            error_ = "terrain " + std::to_string(i) + " reaches from " + toText(low) + " to " + toText(high);
+            return;
+        }
+        addBounds(low);
+        addBounds(high);
     }
     for (size_t i = 0; i < input.meshes.size(); ++i) {
         const NavTriMesh& m = input.meshes[i];
@@ -102,7 +153,16 @@
                 error_ = "mesh " + std::to_string(i) + " has an index past its vertices";
                 return;
             }
-        for (const glm::vec3& v : m.vertices) addBounds(v);
+        // Tested one by one, as the finished bounds do not show every NaN: a comparison with NaN is
+        // false, so one that follows a good point leaves no trace in them.
+        for (size_t v = 0; v < m.vertices.size(); ++v) {
+            if (!isFinite(m.vertices[v])) {
+                error_ = "mesh " + std::to_string(i) + " has vertex " + std::to_string(v) + " at " +
+                         toText(m.vertices[v]);
+                return;
+            }
+            addBounds(m.vertices[v]);
+        }
     }
     boxes_.reserve(input.boxes.size());
     for (const NavBox& b : input.boxes) {
@@ -112,6 +172,12 @@
             // +x, -y, +z.
             glm::vec3 local((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f);
             pb.corners[c] = b.center + b.rotation * (local * b.halfExtents);
+            // A corner combines center, half extents and rotation, so this covers all three.
+            // boxes_ has one entry per earlier box, so its size is the index of this one.
+            if (!isFinite(pb.corners[c])) {
+                error_ = "box " + std::to_string(boxes_.size()) + " has a corner at " + toText(pb.corners[c]);
+                return;
+            }
             addBounds(pb.corners[c]);
         }
         pb.footprint = hullXZ(std::vector<glm::vec3>(pb.corners, pb.corners + 8));
@@ -135,8 +201,19 @@
     tileWorld_ = float(s.tileSize) * s.cellSize;
     // Rounds up so the far edge is covered: tiles of 64 cells at 0.25 m are 16 m wide, and a 40 m
     // scene gets 3. The minimum of 1 covers a scene with no width.
-    tilesX_ = std::max(1, int(std::ceil((bmax_.x - bmin_.x) / tileWorld_)));
-    tilesZ_ = std::max(1, int(std::ceil((bmax_.z - bmin_.z) / tileWorld_)));
+    const float width = bmax_.x - bmin_.x, depth = bmax_.z - bmin_.z;
+    const float tilesWide = std::max(1.0f, std::ceil(width / tileWorld_));
+    const float tilesDeep = std::max(1.0f, std::ceil(depth / tileWorld_));
+    // Tested while still float, as converting a value past the int range is undefined. Both sides
+    // are at least 1, so a product under the limit keeps each of them under it too.
+    if (!(tilesWide * tilesDeep < kTileLimit)) {
+        std::ostringstream msg;
+        msg << "scene of " << width << " x " << depth << " m needs too many tiles of " << tileWorld_ << " m";
+        error_ = msg.str();
+        return;
+    }
+    tilesX_ = int(tilesWide);
+    tilesZ_ = int(tilesDeep);
     tileTris_.resize(size_t(tilesX_) * tilesZ_);
     tileBoxes_.resize(size_t(tilesX_) * tilesZ_);
 
